The cases in TransformTest compare world matrices only with what the local values give after the change. A setter or re-parenting that does nothing, or that writes wrong local values, therefore still passes. The tests should fail when a change has no effect on the leaf. They should also fail when setting a world pose does not put the leaf at the position and rotation asked for, and when moving mid under another parent with its world pose kept shifts mid or the leaf. Otherwise, a broken Transform can look healthy here.

The weakness is in what the test treats as the expected result. After GetParam().apply(chain), the expected matrix comes from the local values that the change has left behind. This is a good way to find a stale kept matrix, because a kept matrix that outlives a change disagrees with the new local values. However, it says nothing about whether those local values are right, or whether they changed at all.

WorldPoseSet shows this most clearly, and its comment admits it: the check is that the matrix agrees with the resulting local values, not that the leaf lies at (9, 9, 9). Suppose SetPositionAndRotation returned without doing anything. The leaf would keep its old local values, its kept matrix would still match them, and the case would pass. If the setter instead stored {9, 9, 9} as the local position, the matrix would again agree with the local values, although the leaf would be somewhere else in the world.

The same gap exists for re-parenting. SetParent refuses some parents by returning false, and the case MovedUnderAnotherThenItMoves discards that result. That case also passes true for worldPositionStays, which promises that the world pose is kept, but nothing compares the pose before and after the call. A SetParent that kept the local pose by mistake would go unnoticed, because the final comparison starts from whatever local values are there.

I want one check that applies to every parameter, and the leaf is the right object for it. It sits at the bottom of the chain, so a change to itself or to anything above it should show in its world matrix. I work out its matrix with FromScratch just before apply and again just after, and require some entry to differ by more than 0.1. Using FromScratch rather than localToWorldMatrix keeps the question of whether the change took effect separate from the question of whether the kept matrix is current. It also means that this check does not refresh a kept matrix before the existing comparison reads it.

The threshold has to be well above rounding, and 0.1 is a thousand times the 1e-4 tolerance used for the matrix comparisons. For a change that does nothing, LargestDifference returns 0, and 0 is not greater than 0.1, so the case now fails where it passes today. I compare all sixteen entries rather than the translation alone, because a scale on the leaf itself changes the first three columns and leaves its position where it was. The cases that exist all alter the leaf by far more than 0.1, so the limit is not delicate.

Showing that something changed is not enough for WorldPoseSet, since a wrong pose is also a change. There I state the whole expected matrix: a translation to (9, 9, 9), no rotation, and the scale of 2 that mid puts over the leaf. With a correct setter the diagonal holds 2, 2, 2 and 1, and the last column holds 9, 9, 9 and 1. A setter that confuses local with world position gives another last column and fails. One that ignores the parent's rotation fails on the first and third columns. The comment that disclaims this check becomes false, so it has to be replaced.

For the re-parenting I take the matrices of mid and the leaf before SetParent and compare both directly after it, before other is turned. Checking at the end of the case would be too late, because the turn is supposed to move them. The existing read of the leaf stays between the two steps, since it makes the later turn reach a freshly kept matrix.

I considered giving each Change its own expected matrices, but that would mean working out numbers by hand for each case and would repeat what FromScratch already provides. The existing comparisons stay as they are, so stale matrices are still caught. The helper needs std::max and std::abs, hence the includes of algorithm and cmath.

@@ -1,5 +1,7 @@
 // World poses follow every change along the chain of parents, however often they were read
 // before: a kept world matrix must never outlive a move, turn, scale or re-parenting above it.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,16 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f)
                 << what << " [" << c << "][" << r << "]";
     }
+}
+
+// The largest difference between entries at the same place in the two matrices.
+float LargestDifference(const glm::mat4& a, const glm::mat4& b) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            largest = std::max(largest, std::abs(a[c][r] - b[c][r]));
+    }
+    return largest;
 }
 
 // Holds references only; the objects belong to the world of the running test.
@@ -81,7 +93,14 @@
     for (SceneObject* o : {&root, &mid, &leaf, &other})
         (void)o->transform().localToWorldMatrix();
 
+    const glm::mat4 leafBefore = FromScratch(leaf.transform());
     GetParam().apply(chain);
+
+    // Every change in the list reaches the leaf. One that did nothing would leave the kept
+    // matrices right and pass the comparison below, so it has to be caught here. The limit is far
+    // above rounding and far below what any of the changes does.
+    EXPECT_GT(LargestDifference(FromScratch(leaf.transform()), leafBefore), 0.1f)
+        << GetParam().name << " had no effect on the leaf";
 
     // Objects the change should not move are compared too, so a wrong update there would also
     // show.
@@ -116,16 +135,27 @@
                }},
         Change{"WorldPoseSet",
                [](Chain& c) {
-                   // Sets a world pose below a turned and scaled chain. The check is that the
-                   // matrix agrees with the resulting local values, not that the leaf lies at (9,
-                   // 9, 9). The quaternion takes w first, so this is no rotation.
+                   // Sets a world pose below a turned and scaled chain. The quaternion takes w
+                   // first, so this is no rotation.
                    c.leaf.transform().SetPositionAndRotation({9, 9, 9}, glm::quat(1, 0, 0, 0));
+                   // The local values must give the pose asked for: at (9, 9, 9) and unturned,
+                   // with mid's scale of 2 still over the leaf.
+                   const glm::mat4 asked =
+                       glm::translate(glm::mat4(1.0f), glm::vec3(9.0f)) *
+                       glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+                   ExpectNear(FromScratch(c.leaf.transform()), asked, "Leaf at the pose set");
                }},
         Change{"MovedUnderAnotherKeepingLocal",
                [](Chain& c) { c.mid.transform().SetParent(&c.other.transform(), false); }},
         Change{"MovedUnderAnotherThenItMoves",
                [](Chain& c) {
+                   const glm::mat4 midBefore = FromScratch(c.mid.transform());
+                   const glm::mat4 leafBefore = FromScratch(c.leaf.transform());
                    c.mid.transform().SetParent(&c.other.transform(), true);
+                   // The world pose stays, so neither mid nor the leaf below it may shift until
+                   // the new parent turns.
+                   ExpectNear(FromScratch(c.mid.transform()), midBefore, "Mid re-parented");
+                   ExpectNear(FromScratch(c.leaf.transform()), leafBefore, "Leaf re-parented");
                    (void)c.leaf.transform().localToWorldMatrix();
                    // The leaf was read under its new chain just before, so this turn has to reach
                    // a matrix kept two levels down.
